The racer page has no way to go straight to a racer by start number. The navigator holds only buttons, so in a long list the operator has to scroll or sort to correct one entry.

Add a search field to the navigator. Enter shows the row with the typed number. Since several rows may carry the same number, Enter again goes to the next of them and starts over after the last. A number not in the list, or text that is no number, gets a short message. The field stays ready for the next number, an open edit ends first, and the grid stays ahead of the field in the tab order.

The navigator is built as a row of push buttons followed by a stretch, and every button stays disabled until the page has its table. Nothing in that row accepts text. An operator who is told that racer 214 has a misspelled name therefore has to find the row by eye, or sort by number first and then scroll. Sorting is a real change of state, because the table then stays ascending by that column.

The table itself can already answer the question. `RacerTable::FindFirst` returns the index of the first row, in the current order, that carries a number, or -1, and it is a const function that moves nothing. The labels such as `RacerLabel` would also find the row, but they return placeholder texts and move the current row as a side effect, so they are the wrong tool for a search. What is missing is only a place to type the number and the step from a row index to the grid's cursor.

`FindFirst` alone is not enough, because several rows may carry the same start number. Duplicates are exactly what an operator may be hunting for, and a search that always lands on the first of them hides the others. So I add a small function, `RowToShow`, that first checks whether the current row carries the number. If it does, the function looks further down for the next such row, and only when there is none does it fall back to `FindFirst`. That gives wrapping without any stored search position, which suits a page that is meant to keep no row of its own.

Take rows with the numbers 12, 7, 12 and 31, with the cursor on row 3. Today the page offers no input for 12 at all. With the field, typing 12 and pressing Enter goes to row 0, because row 3 carries 31 and `FindFirst` gives 0. A second Enter starts from row 0 and finds row 2. A third finds nothing after row 2 and returns to row 0.

With the same rows, typing 40 makes `RowToShow` return -1, and the operator reads that start number 40 is not in the list. Typing "abc" fails in `toInt`, and a different message says that the field takes a start number. In both cases the handler returns before it calls `Navigate`, so the search itself moves no cursor. An empty field, or one with only blanks, does nothing on Enter, since a box for an accidental key press would only be in the way.

I considered a `QIntValidator` on the field instead of the second message. It would suppress `returnPressed` for unacceptable text, so the operator would press Enter and see nothing happen. It also follows the locale when it judges the text, while `toInt` does not, and I prefer one parser that decides. A message costs one line and explains itself.

The order inside the handler matters. An edit that is still open may change a row's number, and in a sorted table the posted row may move to another place. If I looked up the index first and ended the edit afterwards, the index could point at the wrong row. So `EndEdit` comes before `RowToShow`. Clicking into the field normally ends the edit already, because the focus has then left the grid, but the handler should not depend on that.

Leaving the grid has another effect: the category walk leaves the last row current. A search right after editing therefore starts from the last row, which is harmless. If that row carries the number, there is nothing after it and the search wraps to the first match. If it does not, `FindFirst` answers directly.

Once the row is known, `Navigate` sets the table's row and the grid's cursor, so the search moves both the same way as the rest of the page. One gap remains: when the cursor already stands on the found row, nothing scrolls, yet the operator may have turned the wheel until that row is out of view. A search that seems to do nothing would be confusing, so the handler scrolls to the current cell itself afterwards.

The focus stays in the field and its text is selected. That is what makes repeated Enter walk through duplicates, and it lets the next number replace the previous one. Moving the focus to the grid would be handy for an immediate edit, but returning to the field would then count as leaving the grid again and make the last row current, so the walk would restart every time. The `selectAll` call comes before the message box, so the field is ready after a failed search too.

The tab order needs care. The field sits in the navigator, which is created before the grid, so by default it would come ahead of the grid, and a page switch that gives the focus to the page's first control could then put it in the search field. Calling `setTabOrder` with the grid first avoids this. I leave out a shortcut such as Ctrl+F, because the main window may already use it; that still has to be checked before anyone adds one.

The field gets an object name, and both the constructor and `Bind` find it through one helper, so no member is needed. It is disabled until `Bind`, as the buttons are. A test should pin down the walk over 12, 7, 12, 31, the wrap to row 0, one message for 40 and one for "abc" with the current row unchanged, and no message for an empty field. Another should type a new number into a cell, search for it without leaving the cell first, and expect the edited row. A last one should check that the grid precedes the field in the focus chain.

@@ -3,7 +3,9 @@
  * and file buttons run RacerCommands, and the grid shows the RacerTable through RacerGridDelegate.
  * The grid's cursor and the table's current row follow each other: the operator's moves set the
  * table's row, and the table's changes come back through ShowCurrentRow, queued so that a burst of
- * them is shown once. An edit ends on navigation, on sorting, when the page is hidden, or when the
+ * them is shown once. The navigator's search field goes to the row with a typed start number, and on
+ * the next Enter to the next row with the same number. An edit ends on navigation, on such a search,
+ * on sorting, when the page is hidden, or when the
  * focus leaves the grid for another control of this window. Finishing an edit, opening a file or
  * importing adds the table's new categories to the settings page's list and to the grid's choices.
  */
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -34,6 +38,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+constexpr char FindFieldName[] = "edFindNumber";
+
+// The navigator's search field, found by its object name like the navigator's buttons.
+QLineEdit *FindField(const QWidget *navigator)
+{
+    return navigator->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+}
+
+// The row a search for `number` goes to, or -1 when no row carries it. Several rows may carry the
+// same number: from one of them the search goes on to the next, and after the last it starts over.
+int RowToShow(const RacerTable &table, int number)
+{
+    const std::vector<RacerRow> &rows = table.rows();
+    const int current = table.currentRow();
+    if (current >= 0 && current < table.size() && rows[size_t(current)].number == number) {
+        for (int row = current + 1; row < table.size(); ++row)
+            if (rows[size_t(row)].number == number)
+                return row;
+    }
+    return table.FindFirst(number);
 }
 
 }  // namespace
@@ -62,6 +88,9 @@
     m_delegate = new RacerGridDelegate(DBGridZavodnici);
     DBGridZavodnici->setItemDelegate(m_delegate);
     layout->addWidget(DBGridZavodnici, 1);
+    // The search field stands above the grid but follows it in the tab order, so that the grid
+    // stays the first control of the page to take the focus.
+    setTabOrder(DBGridZavodnici, FindField(DBNavigatorZavodnici));
 
     btnZavodniciLoad = PageButton("btnZavodniciLoad", QStringLiteral("Otevřít..."));
     btnZavodniciSave = PageButton("btnZavodniciSave", QStringLiteral("Uložit"));
@@ -111,6 +140,19 @@
         b->setEnabled(false);  // until the page has its table
         layout->addWidget(b);
     }
+    // The search by start number, apart from the buttons.
+    layout->addSpacing(24);
+    auto *label = new QLabel(QStringLiteral("Najít číslo:"));
+    layout->addWidget(label);
+    auto *field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setAccessibleName(QStringLiteral("Najít závodníka podle startovního čísla"));
+    field->setToolTip(QStringLiteral("Enter najde závodníka, další Enter dalšího se stejným číslem"));
+    // Twelve digits hold any 32-bit number with its sign; the 16 pixels are for the frame.
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 16);
+    field->setEnabled(false);  // until the page has its table
+    label->setBuddy(field);
+    layout->addWidget(field);
     layout->addStretch(1);
     return navigator;
 }
@@ -152,6 +194,31 @@
         ShowCurrentRow();
     });
 
+    QLineEdit *field = FindField(DBNavigatorZavodnici);
+    field->setEnabled(true);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString text = field->text().trimmed();
+        if (!m_table || text.isEmpty())
+            return;
+        // The focus stays in the field, and the next number typed replaces this one.
+        field->selectAll();
+        // Ended before the search: a posted edit may change a row's number or its place.
+        m_table->EndEdit();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        const int row = isNumber ? RowToShow(*m_table, number) : -1;
+        if (row < 0) {
+            m_dialogs->message(isNumber
+                                   ? QStringLiteral("Startovní číslo %1 v seznamu závodníků není.").arg(number)
+                                   : QStringLiteral("Do pole Najít číslo patří startovní číslo."),
+                               MsgIcon::Information);
+            return;
+        }
+        Navigate(row);
+        // A cursor already on that row does not scroll the grid, and the row may be out of view.
+        DBGridZavodnici->scrollTo(DBGridZavodnici->selectionModel()->currentIndex());
+    });
+
     connect(btnZavodniciLoad, &QPushButton::clicked, this, &RacerPage::openRacerFile);
     connect(btnZavodniciSave, &QPushButton::clicked, this, [this] { saveRacerFile(false); });
     connect(btnZavodniciSaveAs, &QPushButton::clicked, this, [this] { saveRacerFile(true); });
